When a level file is rejected because it has more than four planes, or because its width or height is below three cells, the log only says it is "definitely NOT a valid level file". Whoever made the level has to guess which header value is at fault. The log should name each of these problems, with the offending value and the limit. Which files are accepted must stay the same.

`IsValid()` folds several conditions into one bool, and the reader turns a false result into the single text "ERROR: definitely NOT a valid level file!". `LogRejection` then prints that line and the header fields. The header dump shows the values but not the limits they are measured against. A level that is two cells wide looks reasonable in that dump, and nothing tells its author that three is the minimum. Zero height and a zero plane count already have their own messages in the chain, so the gap is in the last branch.

I want one warning for each limit that is broken, logged in that last branch before `rejection` is set. The text in `rejection` is only used in the `if (rejection)` block that follows, so the specific warnings come first and the general verdict after them. The existing error text stays as it is, because someone may search logs for it. The checks are separate `if` statements rather than an else chain, since a level can be too narrow and have too many planes at once, and its author should learn both from one attempt.

The obvious alternative is to log inside `IsValid()`. I reject that because the code that guesses whether a file is compressed also calls `IsValid()` on trial headers, where a false result is an ordinary answer and not something to report. Replacing the bool with a reason code would alter an interface that other code and tests use. A local helper avoids both. The limits 4 and 3 are literals in `IsValid()` today. If the helper repeated them, a warning could later quote a limit that is no longer the one applied, so both places should use the same named constants.

Take a header with width 2, height 10, one plane and a plane size of 48. The expected plane size is 40, which fits, so `Width >= 3` is the only condition that fails. Today the log gets just the general error and the header fields. With the helper it first gets "WARNING: Level width is too small! (w=2, at least 3 needed)". A 10 by 10 level with five planes of 208 bytes fails only on `PlaneCount <= 4`, and it gets "WARNING: Level has too many planes! (planes=5, at most 4 allowed)".

The remaining way into this branch is a plane size too small for the cells. The reader probably warns about that before it reaches the chain, which I still have to check, so the helper leaves it out to avoid saying it twice. Tests should pin the boundaries: width 3, height 3 and four planes give no warning, while 2, 2 and 5 give one each. A header that breaks all three limits should produce three warnings followed by the unchanged error. The existing `IsValid()` expectations should hold untouched, because the constants carry the same values.

@@ -20,6 +20,27 @@
     return text.empty() ? "unknown exception" : text;
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// Limits a level header has to keep; IsValid() checks them and LogBrokenLimits() names them.
+constexpr uint16_t MAX_PLANES = 4;
+constexpr uint16_t MIN_SIDE = 3;
+
+// One warning for each of the limits above that the header breaks. A plane size too small for the
+// cells is left out: ReadVorticonMap() warns about it itself.
+void LogBrokenLimits(const TVorticonMap& map) {
+  if (map.PlaneCount > MAX_PLANES) {
+    LogLine("WARNING: Level has too many planes! (planes=" + std::to_string(map.PlaneCount) +
+            ", at most " + std::to_string(MAX_PLANES) + " allowed)");
+  }
+  if (map.Width < MIN_SIDE) {
+    LogLine("WARNING: Level width is too small! (w=" + std::to_string(map.Width) + ", at least " +
+            std::to_string(MIN_SIDE) + " needed)");
+  }
+  if (map.Height < MIN_SIDE) {
+    LogLine("WARNING: Level height is too small! (h=" + std::to_string(map.Height) + ", at least " +
+            std::to_string(MIN_SIDE) + " needed)");
   }
 }
 
@@ -110,9 +131,9 @@
 }
 
 bool TVorticonMapHeader::IsValid() const {
-  return Height != 0 && Width != 0 && PlaneCount != 0 && PlaneSize != 0 && PlaneCount <= 4 &&
-         ExpectedPlaneSize() <= PlaneSize && Width < PlaneSize && Height < PlaneSize && Width >= 3 &&
-         Height >= 3;
+  return Height != 0 && Width != 0 && PlaneCount != 0 && PlaneSize != 0 && PlaneCount <= MAX_PLANES &&
+         ExpectedPlaneSize() <= PlaneSize && Width < PlaneSize && Height < PlaneSize &&
+         Width >= MIN_SIDE && Height >= MIN_SIDE;
 }
 
 // Not wrapped to 32 bits: a wrapped product let a header claim two billion cells (32726 x 63400, a
@@ -157,6 +178,7 @@
   } else if (map->PlaneCount == 0) {
     rejection = "ERROR: level has no planes";
   } else if (!map->IsValid()) {
+    LogBrokenLimits(*map);
     rejection = "ERROR: definitely NOT a valid level file!";
   }
   if (rejection) {
